Reusing a plug-in record we already hold can fail when memory runs out. VSTPluginMain may return null although a closed record is waiting to be handed out, and effOpen through a closed record of ours may open nothing. Neither should need memory, because the record already exists. Please make both work without allocating, so that memory is needed only for a brand-new record or for remembering a record that belongs to the host. Closing must still never fail, unloading must still free everything we hold, and a new instance should get the most recently closed record.

The bookkeeping sits in `Records`, which holds three containers of pointers: an `unordered_set` called `live`, a `vector` called `spare` and an `unordered_set` called `adopted`. A record of ours is always in `live` or `spare`, and moves between them as the host opens and closes. The trouble is that the containers own separate storage, so a move can need memory even though the record itself has been allocated for a long time.

`issue` shows this most clearly. Before it looks at whether a spare exists, it calls `r.spare.reserve(r.live.size() + r.spare.size() + 1)`, and a `std::bad_alloc` there returns null. The reservation is there for a good reason, since it guarantees that the `push_back` in `retire` cannot throw. But it is also made when the call is about to reuse a spare, where the total number of records does not grow.

Take one instance that is created, closed and followed by another. The first `issue` reserves room for 0 + 0 + 1 = 1 pointer. After the close, `live` is empty and `spare` holds that record, so the second `issue` asks for 0 + 1 + 1 = 2 pointers. The vector was only ever asked for one, so it probably has to reallocate. If that allocation fails, the host gets null while a perfectly good record sits in `spare`. Even if it succeeds, `r.live.insert(effect)` needs a set node and can fail as well.

`admit` has the same weakness. When the host opens through a record it has already closed, the code finds it in `spare` and then calls `r.live.insert(effect)`. If that throws, `admit` returns false, and by its own comment the open then opens nothing. The record is ours and readable, and only the set node is missing.

I want the link that puts a record on a list to come with the record. An `OwnedRecord` holds the `AEffect` followed by a `Link`, and one `calloc` provides both. A `Link` carries the record's address and the next link. The three containers become three list heads, and moving a record means changing a few pointers. That removes the failure itself, so there is nothing left to roll back.

A smaller repair would be to reserve only when no spare exists. That would fix the vector but not the set, whose insertion allocates a node each time. Moving set nodes with `extract` would help only if `spare` were a set too, and then the order of reuse would be lost. A single map from pointer to state would make closing and reopening free of allocation, but `issue` would have to search it for a spare or keep a second structure for the order. Links inside the allocation settle all of these at once.

The host must not notice the extra member. The record stays first in `OwnedRecord`, so the address the host receives is also the address `calloc` returned, and `std::free(link->effect)` releases the record and its link together. I want a `static_assert` on that offset, because freeing depends on it. `AEffect` itself keeps its 192 bytes, and the link begins after them. A host that copies the record by its declared size copies exactly what it copies today.

Adopted records are different, because their memory belongs to the host and we have nowhere in it to put a link. For those, `admit` allocates a separate `Link`, and that remains the one case in which it can return false. The link is ours even though the record is not, so `retire` has to free it when the adopted record closes, and `~Records` has to free those still there at unload. The sets released their nodes by themselves, so this is the obligation that would be easiest to miss. A null `effect` pointer can still be adopted, since the link only stores and compares the address.

There is one subtle case to carry over. The host may open through its own copy, free that copy without closing, and later `calloc` may return the same address to us. `issue` already handles this by erasing the pointer from `adopted`. The same has to happen for a fresh record, and the stale link has to be freed with it. A spare needs no such step, because `admit` looks in `spare` before it adopts anything, so an address of ours cannot be adopted while we hold it.

The order of reuse deserves care. Today `issue` takes `r.spare.back()`, and `retire` pushes at the back, so the last record closed is normally the first to return. Pushing and taking at the head of a list gives the same order. The two differ only after a reopen: with A, B and C closed in that order and A reopened, the present code overwrites A's position with C and pops, leaving C then B, so the next instance gets B. The list unlinks A and leaves the others alone, so the next instance gets C, which really was closed last. I prefer that, and no sensible host can depend on the other choice.

The price is lookup time. `live.erase` and `live.count` are hash lookups, while a list has to be walked under `recordsLock`. The number of instances open at once in a session is probably in the tens or low hundreds, and these walks happen on creation, opening and closing, not per audio block. In exchange, the lock is no longer held across set and vector allocations, and the growing reservation disappears. Handing out a spare takes constant time apart from `refillRecord`.

The exception handling goes away with the containers. `calloc` reports failure by returning null, so `issue` and `admit` need no `try`, and the headers for the algorithms, `std::bad_alloc`, the set and the vector have no further use here. That also suits a C entry point, through which no exception should ever travel. `offsetof` is needed for the assertion, so I would include `<cstddef>` directly.

The callers keep what they have. The benchmarks call `VSTPluginMain` and then use the record's entries, and the signatures and return values they depend on do not move. `issue` still refills a reused record before returning it, and still does so under the lock. A second close still finds the record in neither `live` nor `adopted` and returns false.

A test should make allocation fail after one instance has been created and closed, then check that `VSTPluginMain` returns that same record and that opening through a closed record counts, so that its close counts too. It should also close three records, reopen the first and check that the next one handed out is the third. The last thing worth pinning is a host-owned copy that is opened and never closed before unload, run under a leak checker, since its link now depends on an explicit `free`.

@@ -3,14 +3,11 @@
 #include "editor.h"
 #include "processor.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
 #include <thread>
-#include <unordered_set>
-#include <vector>
 
 std::atomic<float> params[1] = {0.5f};
 std::atomic<bool> effectEnabled{true};
@@ -33,6 +30,45 @@
 
 constexpr int32_t kUniqueId = 0x51585606;
 
+// What puts a record on one of the lists below. A record is on one list at
+// most, so one link is all it ever needs.
+struct Link {
+    AEffect* effect;
+    Link* next;
+};
+
+// A record of ours and its link in one allocation, so that moving it between
+// lists takes no memory. The host knows of the record alone; it comes first,
+// and freeing its address frees both.
+struct OwnedRecord {
+    AEffect record;
+    Link link;
+};
+static_assert(offsetof(OwnedRecord, record) == 0);
+
+// The place in the list from `at` on that points to the link of `effect`, or
+// the null that ends the list.
+Link** findLink(Link** at, const AEffect* effect) {
+    while (*at != nullptr && (*at)->effect != effect) {
+        at = &(*at)->next;
+    }
+    return at;
+}
+
+// Takes the link that `at` points to out of its list; null at the list's end.
+Link* takeLink(Link** at) {
+    Link* link = *at;
+    if (link != nullptr) {
+        *at = link->next;
+    }
+    return link;
+}
+
+void pushLink(Link** head, Link* link) {
+    link->next = *head;
+    *head = link;
+}
+
 // Records handed out and not yet closed, and closed ones kept for the next
 // VSTPluginMain instead of freed: a host that closes twice reads dispatcher
 // from the record itself, so a closed record must stay readable and intact.
@@ -42,15 +78,19 @@
 // until their close: in `live` when they are ours, in `adopted`, never freed,
 // when they are the host's memory.
 struct Records {
-    std::unordered_set<AEffect*> live;
-    std::vector<AEffect*> spare;
-    std::unordered_set<AEffect*> adopted;
+    Link* live = nullptr;
+    Link* spare = nullptr; // the last one closed first
+    Link* adopted = nullptr;
     ~Records() {
-        for (AEffect* effect : live) {
-            std::free(effect);
-        }
-        for (AEffect* effect : spare) {
-            std::free(effect);
+        while (Link* link = takeLink(&live)) {
+            std::free(link->effect);
+        }
+        while (Link* link = takeLink(&spare)) {
+            std::free(link->effect);
+        }
+        // Here the link alone is ours.
+        while (Link* link = takeLink(&adopted)) {
+            std::free(link);
         }
     }
 };
@@ -118,44 +158,27 @@
     }
 }
 
-// A record handed out; null when no memory is left for it.
+// A record handed out: the spare closed last, which takes no memory, or a new
+// one; null when there is no spare and no memory is left for a new one.
 AEffect* issue() {
     std::lock_guard<SpinLock> lock(recordsLock);
     Records& r = records;
-    try {
-        // Room for it among the spares, so that closing it cannot fail.
-        r.spare.reserve(r.live.size() + r.spare.size() + 1);
-    } catch (const std::bad_alloc&) {
+    if (Link* link = takeLink(&r.spare)) {
+        pushLink(&r.live, link);
+        refillRecord(link->effect);
+        return link->effect;
+    }
+    auto* owned = static_cast<OwnedRecord*>(std::calloc(1, sizeof(OwnedRecord)));
+    if (owned == nullptr) {
         return nullptr;
     }
-    const bool reused = !r.spare.empty();
-    AEffect* effect = nullptr;
-    if (reused) {
-        effect = r.spare.back();
-        r.spare.pop_back();
-    } else {
-        effect = static_cast<AEffect*>(std::calloc(1, sizeof(AEffect)));
-        if (effect == nullptr) {
-            return nullptr;
-        }
-        fillRecord(*effect);
-    }
-    try {
-        r.live.insert(effect);
-    } catch (const std::bad_alloc&) {
-        if (reused) {
-            r.spare.push_back(effect);
-        } else {
-            std::free(effect);
-        }
-        return nullptr;
-    }
+    AEffect* effect = &owned->record;
+    fillRecord(*effect);
     // Memory the host freed after opening through it may be this record now:
     // it is ours, and counts as open once.
-    r.adopted.erase(effect);
-    if (reused) {
-        refillRecord(effect);
-    }
+    std::free(takeLink(findLink(&r.adopted, effect)));
+    owned->link.effect = effect;
+    pushLink(&r.live, &owned->link);
     return effect;
 }
 
@@ -164,36 +187,39 @@
 bool retire(AEffect* effect) {
     std::lock_guard<SpinLock> lock(recordsLock);
     Records& r = records;
-    if (r.live.erase(effect) != 0) {
-        r.spare.push_back(effect);
-        return true;
-    }
-    return r.adopted.erase(effect) != 0;
+    if (Link* link = takeLink(findLink(&r.live, effect))) {
+        pushLink(&r.spare, link);
+        return true;
+    }
+    if (Link* link = takeLink(findLink(&r.adopted, effect))) {
+        std::free(link);
+        return true;
+    }
+    return false;
 }
 
 // An open through a record that is not live makes it count as open until its
 // close, so that the close takes what the open made: a host that passes its
 // own copy of the record keeps a window it can close. A closed record of ours
-// is live again, and not handed out meanwhile. False when there is no memory
-// to keep it, and then the open opens nothing.
+// is live again, and not handed out meanwhile; that takes no memory. False when
+// there is no memory to adopt a record of the host's, and then the open opens
+// nothing.
 bool admit(AEffect* effect) {
     std::lock_guard<SpinLock> lock(recordsLock);
     Records& r = records;
-    if (r.live.count(effect) != 0 || r.adopted.count(effect) != 0) {
-        return true;
-    }
-    const auto spare = std::find(r.spare.begin(), r.spare.end(), effect);
-    try {
-        if (spare == r.spare.end()) {
-            r.adopted.insert(effect);
-            return true;
-        }
-        r.live.insert(effect);
-    } catch (const std::bad_alloc&) {
+    if (*findLink(&r.live, effect) != nullptr || *findLink(&r.adopted, effect) != nullptr) {
+        return true;
+    }
+    if (Link* link = takeLink(findLink(&r.spare, effect))) {
+        pushLink(&r.live, link);
+        return true;
+    }
+    auto* link = static_cast<Link*>(std::calloc(1, sizeof(Link)));
+    if (link == nullptr) {
         return false;
     }
-    *spare = r.spare.back();
-    r.spare.pop_back();
+    link->effect = effect;
+    pushLink(&r.adopted, link);
     return true;
 }
 
